The history window harness measures loading, opening and searching once each per start. One sample says little: a busy machine can distort it, and the first opening in a process also pays one-time costs, so a slow figure cannot be told from a slow window. Let the user ask for several timed runs with `--runs N`. Each timing line should keep showing the first run's figure and, with more than one run, also give the median, the smallest and the largest. Without the option, the output stays as it is today.

The harness prints five figures: loading the history file, building and showing the window, reaching the first frame, one search keystroke, and the store's filter alone. Loading and the two window figures each come from a single pass through the code. The search figure is an average over fourteen steps and the filter figure an average over 100 calls, but each of those is still one sample, taken in one short stretch of time.

That makes the figures hard to compare before and after a change to the window. If the machine is busy while the window is being built, the number goes up and nothing in the output says so. The only remedy today is to start the program several times and collect the numbers by hand.

Starting it again does not answer everything either, because each start is a cold start. The first window in a process probably pays for loading the QML types and setting up the renderer, and a later one mostly does not. HistoryWindowController forgets its window once it is closed and builds a fresh one on the next show, so a user of the real program meets both cases. The harness can only show the cold one.

So I want a `--runs` option that repeats each measurement within one process. The default is 1, and then every line has to look exactly as it does now, because someone may be reading or comparing that output already. For that reason report keeps the same format for the label and the first number, and it writes the summary after them only when it has more than one sample.

The first number stays the first run's figure instead of becoming the median. If it changed meaning with the option, the same column would be a cold figure in one call and a mostly warm one in another. The summary covers all runs, the first included, so the maximum of a window line will often be the cold figure again. I prefer that to silently dropping a sample.

Suppose three openings take 120, 45 and 41 ms. The present code takes only the first and prints 120.00 ms. With `--runs 3` the line starts with the same 120.00 ms and continues with median 45.00, min 41.00 and max 120.00. The reader sees at once that the slow figure belongs to the first opening.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones: samples of 6 and 4 ms give a median of 5.00. A value of zero, a negative one or text that is not a number becomes one run through qMax. This matters beyond politeness: the code after the loops dereferences the store and the controller, and report reads the first sample, so zero runs would crash.

For loading, the store becomes a std::unique_ptr that each run fills again. Assigning a new store over the old one would run the old destructor after the new store is built but before the clock is read, and that destructor flushes and waits for writes. I therefore reset the pointer before starting the timer, so that only construction is measured. The last store stays, and a reference named store lets the code that follows use it as before.

For opening, I considered closing the window and calling show() again on the same controller. That relies on when exactly the controller forgets a closed window, which I would have to wait for. Destroying the controller and making a new one is simpler, since the harness already destroys a controller with its window still open when main returns. The controller of the last run is kept, and view and model come from it, so the chosen state is applied to a window that is still open.

Before an old controller goes, the loop waits for fadeMilliseconds, which the controller declares as 200. The first frame probably arrives while the fade is still running, and I do not want to tear the window down in the middle of it. The wait lies outside the timed part, so it lengthens the run but changes no figure.

Destroying the only visible window has a side effect in Qt: the application may take it as the last window closing and post a quit event, and handling that event can close whatever window is open by then. The harness never enters exec(), but it processes events inside the QTest waits, so the next window could be hit. Turning off quitOnLastWindowClosed right after the application object is made rules this out. The program ends by returning from main, so nothing else depends on that setting.

The swapped flag needs care. The frameSwapped handler captures it by reference and stays connected for as long as the window lives, and the last window outlives the loop. A flag declared inside the loop body would leave that handler writing to a dead variable on every later frame. The flag is therefore declared outside the loop and set to false again before each show. The wait still gives up after 5 s, so a run without a frame still reads about 5000 ms, and with several runs it stands out as the maximum.

The search loop can be repeated as it is. Each pass types the seven letters of "meeting" and deletes them again down to the empty string, so every pass starts from the same state and the search text is empty afterwards, as the later code expects. Each sample is still divided by 2 * word.size(), and each filter sample by 100, so the units stay the same. I repeat whole passes instead of raising the inner counts, because a larger count only gives a steadier average and still hides the spread.

The harness is for looking at by eye, so I do not plan an automated test of the times. What deserves a check by hand is the shape of the output: five lines in today's format without the option, the same five lines with a summary under `--runs 3`, and one run for `--runs 0`. A picture saved after several runs should also still show the requested state, which would confirm that the last window is the one in use.

@@ -1,8 +1,10 @@
 // Opens the history window over a generated history, puts it in one state and saves a picture of
 // it; prints how long loading, opening and searching took. For looking at the window by eye:
-//   historywindow_harness [--count N] [--dark] [--state NAME] [--out FILE.png]
+//   historywindow_harness [--count N] [--runs N] [--dark] [--state NAME] [--out FILE.png]
 // States: list, search, plain, rich-original, rich-tembreled, rich-diff, trace, notrace, empty,
 // nomatch, delete, clear.
+// With --runs above 1, every timing is taken that many times: its line starts with the first run,
+// which pays the one-time costs of the process, and goes on with the median, min and max of all.
 #include "HistoryWindowFixture.h"
 #include "diff/HtmlDiffWarmup.h"
 #include "history/HistoryFile.h"
@@ -21,7 +23,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // Links the statically built QML module into the executable, so the window's QML types resolve
 // without loading a plugin from disk.
@@ -29,11 +33,22 @@
 
 namespace {
 
-// Prints the label left-aligned in 40 columns, then the milliseconds. Flushing at once keeps the
-// timings in order even when the output goes to a pipe.
-void report(const char* what, double milliseconds)
+// Prints the label left-aligned in 40 columns, then the first run's milliseconds and, when there
+// were more runs, the median, min and max of all of them. Takes one figure per run, at least one.
+// Flushing at once keeps the timings in order even when the output goes to a pipe.
+void report(const char* what, QList<double> milliseconds)
 {
-    std::printf("%-40s %8.2f ms\n", what, milliseconds);
+    std::printf("%-40s %8.2f ms", what, milliseconds.first());
+    if (milliseconds.size() > 1) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const qsizetype middle = milliseconds.size() / 2;
+        // An even number of runs has two middle figures; their mean is the median.
+        const double median = milliseconds.size() % 2 == 1
+            ? milliseconds.at(middle)
+            : (milliseconds.at(middle - 1) + milliseconds.at(middle)) / 2;
+        std::printf("   median %8.2f   min %8.2f   max %8.2f", median, milliseconds.first(), milliseconds.last());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -55,8 +70,11 @@
     TestEnvironment env;
     HtmlDiffWarmup::initializeEngine();
     QGuiApplication app(argc, argv);
+    // Between two timed openings no window is left; that must not make Qt quit and close the next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("count"), QStringLiteral("entries"), QStringLiteral("n"), QStringLiteral("300")},
+                       {QStringLiteral("runs"), QStringLiteral("timed runs"), QStringLiteral("n"), QStringLiteral("1")},
                        {QStringLiteral("dark"), QStringLiteral("dark appearance")},
                        {QStringLiteral("state"), QStringLiteral("state"), QStringLiteral("name"), QStringLiteral("list")},
                        {QStringLiteral("out"), QStringLiteral("picture"), QStringLiteral("file")}});
@@ -71,6 +89,8 @@
     // The empty state forces zero entries whatever --count says. A count that is not a number also
     // gives zero, and then no history file is written.
     const int count = state == QLatin1String("empty") ? 0 : parser.value(QStringLiteral("count")).toInt();
+    // At least one run, also for a value that is not a number: the window shown is the last run's.
+    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
 
     QSettings settings(env.configHome() + QStringLiteral("/tembrel.conf"), QSettings::IniFormat);
     ModeManager modes(settings);
@@ -82,41 +102,72 @@
         return 1;
 
     QElapsedTimer timer;
-    timer.start();
-    // Building the store reads and decodes the file, so this timing is the load time.
-    HistoryManager store(settings, path);
-    report("load history file", timer.nsecsElapsed() / 1e6);
-
-    HistoryWindowController controller(store, modes, [] { return QStringLiteral("0192d6c4-7f3a-7c1e-9b1a-5e2f4d3c2b1a"); });
-    timer.restart();
-    controller.show();
-    const double built = timer.nsecsElapsed() / 1e6;
-    QQuickView* view = controller.window();
+    QList<double> loads;
+    std::unique_ptr<HistoryManager> loadedStore;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's store goes before the clock starts, so its destructor is not timed.
+        loadedStore.reset();
+        timer.start();
+        // Building the store reads and decodes the file, so this timing is the load time.
+        loadedStore = std::make_unique<HistoryManager>(settings, path);
+        loads.append(timer.nsecsElapsed() / 1e6);
+    }
+    HistoryManager& store = *loadedStore;
+    report("load history file", loads);
+
+    const auto clientId = [] { return QStringLiteral("0192d6c4-7f3a-7c1e-9b1a-5e2f4d3c2b1a"); };
+    QList<double> builds;
+    QList<double> firstFrames;
+    // Declared outside the loop, because the last window stays open and keeps setting it.
     bool swapped = false;
-    // The flag is set on the first swapped frame. The wait gives up after 5 s and its result is
-    // ignored, so if no frame arrives, the second figure reads about 5000 ms instead of an error.
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { swapped = true; });
-    (void)QTest::qWaitFor([&] { return swapped; }, 5000);
-    report("open window: build and show", built);
-    report("open window: to first frame", timer.nsecsElapsed() / 1e6);
-
-    HistoryWindowModel* model = controller.model();
+    QQuickView* view = nullptr;
+    std::unique_ptr<HistoryWindowController> controller;
+    for (int run = 0; run < runs; ++run) {
+        if (controller) {
+            // Let the previous window finish its fade, then drop it before the next is timed.
+            QTest::qWait(HistoryWindowController::fadeMilliseconds);
+            controller.reset();
+        }
+        controller = std::make_unique<HistoryWindowController>(store, modes, clientId);
+        swapped = false;
+        timer.start();
+        controller->show();
+        builds.append(timer.nsecsElapsed() / 1e6);
+        view = controller->window();
+        // The flag is set on the first swapped frame. The wait gives up after 5 s and its result is
+        // ignored, so if no frame arrives, the second figure reads about 5000 ms instead of an error.
+        QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { swapped = true; });
+        (void)QTest::qWaitFor([&] { return swapped; }, 5000);
+        firstFrames.append(timer.nsecsElapsed() / 1e6);
+    }
+    report("open window: build and show", builds);
+    report("open window: to first frame", firstFrames);
+
+    HistoryWindowModel* model = controller->model();
     // Typing a word letter by letter, then deleting it again: each step filters the whole store.
     const QString word = QStringLiteral("meeting");
-    timer.restart();
-    // Seven letters are typed and then deleted down to the empty string: seven steps each way,
-    // fourteen in all. That is the 2 * word.size() the total is divided by.
-    for (int i = 1; i <= word.size(); ++i)
-        model->setSearchText(word.left(i));
-    for (int i = word.size() - 1; i >= 0; --i)
-        model->setSearchText(word.left(i));
-    report("search: per keystroke (filter + group)", timer.nsecsElapsed() / 1e6 / (2 * word.size()));
-    timer.restart();
-    // The store's own filter, run 100 times without the model's grouping, to compare with the
-    // per-keystroke figure.
-    for (int i = 0; i < 100; ++i)
-        (void)store.filtered(QStringLiteral("meeting"));
-    report("store filter alone", timer.nsecsElapsed() / 1e6 / 100);
+    QList<double> searches;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Seven letters are typed and then deleted down to the empty string: seven steps each way,
+        // fourteen in all. That is the 2 * word.size() the total is divided by.
+        for (int i = 1; i <= word.size(); ++i)
+            model->setSearchText(word.left(i));
+        for (int i = word.size() - 1; i >= 0; --i)
+            model->setSearchText(word.left(i));
+        searches.append(timer.nsecsElapsed() / 1e6 / (2 * word.size()));
+    }
+    report("search: per keystroke (filter + group)", searches);
+    QList<double> filters;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // The store's own filter, run 100 times without the model's grouping, to compare with the
+        // per-keystroke figure.
+        for (int i = 0; i < 100; ++i)
+            (void)store.filtered(QStringLiteral("meeting"));
+        filters.append(timer.nsecsElapsed() / 1e6 / 100);
+    }
+    report("store filter alone", filters);
 
     // Read after the timing loops, which leave the search text empty.
     const QList<FixHistoryEntry>& entries = store.entries();
